The settings window can be closed while a reminder's permission question is still waiting for an answer. The tests' stand-in for permission silently drops such a question, so a test can't tell a dropped answer from a delivered one, and no test covers this case. Please cover it: a late grant or refusal must leave the closed window's reminder off, while a window still open gets its answer.

FakePermission::answer() already treats a question whose context is gone differently from a live one. It checks the QPointer and calls reply(granted) only when the pointer is still set. It returns void, though, so the test that calls it learns nothing about which branch ran. The comment above it also says that every question held at the time gets the same answer, which is not true for a question whose view has been destroyed. The comment on waiting says that the QPointer exists to tell a closed view from a live one, so this case deserves a test of its own.

Checking the setting alone would be weak. Suppose a window asks for the morning reminder, closes, and then permission is granted. If morningMinutes() reads -1 afterwards, the reply may have been skipped because its context died, or the click may never have asked at all. I therefore want answer() to return how many replies actually ran. A return value fits better than another public counter beside asked, because it belongs to one call and needs no resetting. Callers that ignore the result still compile, and a question with a live context still gets its reply exactly as before.

The test uses two windows so that the count means something. The first asks for the morning reminder and the second for the evening one, which brings asked to 2. The first window is then destroyed and permission is granted. Under the present lines, answer(true) runs one reply and reports nothing. Under the new lines it runs the same single reply and returns 1. The morning setting should stay at -1 and the evening setting should become 1260, which is 21:00, the time used when that reminder is first turned on. Because the second window follows the same settings, its morning switch must be off and its evening switch on.

A refusal takes a different path in ReminderRow, since it shows an alert instead of writing a time, so I cover it as well. The remaining window asks for the morning reminder, which brings asked to 3, and is destroyed before answer(false) is called. The expected return value is 0, since no live context is left. The morning setting stays at -1, and the evening reminder granted earlier keeps its 1260. I don't look for the alert itself: with no reply run, there is nothing that could open it.

All this relies on the row passing an object that dies with its window as the context, most likely itself. NotificationPermission promises that the answer never runs once context has been destroyed, so this is the contract a reminder has to use correctly. If a row passed something longer-lived, the counts of 1 and 0 would no longer match. The list is still moved out before the loop, so a reply that asks again still lands in a fresh list and is not counted in the current call.

@@ -36,12 +36,18 @@
     }
     // The waiting list is moved out and emptied before any reply runs, so a reply that asks again
     // adds to a fresh list instead of growing the vector being looped over. Every question held at
-    // the time gets the same answer.
-    void answer(bool granted) {
+    // the time gets the same answer, except one whose context is gone: that one is dropped.
+    // Returns how many replies ran.
+    int answer(bool granted) {
         auto questions = std::move(waiting);
         waiting.clear();
-        for (auto& [context, reply] : questions)
-            if (context) reply(granted);
+        int replied = 0;
+        for (auto& [context, reply] : questions) {
+            if (!context) continue;
+            reply(granted);
+            ++replied;
+        }
+        return replied;
     }
     // QPointer rather than a raw pointer is what lets answer() tell a closed view from a live one.
     std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiting;
@@ -519,6 +525,31 @@
         QVERIFY(test::waitUntil([&] { return row->deniedAlert() == nullptr; }));
     }
 
+    // The answer may come after the window that asked was closed: its reminder stays off, and a
+    // window still open gets its own answer.
+    void answerForAClosedWindowIsDropped() {
+        auto first = makeView();
+        auto second = makeView();
+        QTest::mouseClick(first->morningRow()->toggle(), Qt::LeftButton);
+        QTest::mouseClick(second->eveningRow()->toggle(), Qt::LeftButton);
+        QCOMPARE(permission.asked, 2);
+        first.reset();
+        // Only the second window's question still has someone to answer.
+        QCOMPARE(permission.answer(true), 1);
+        QCOMPARE(Settings::shared().morningMinutes(), -1);
+        QVERIFY(!second->morningRow()->toggle()->isChecked());
+        QCOMPARE(Settings::shared().eveningMinutes(), 1260);
+        QVERIFY(second->eveningRow()->toggle()->isChecked());
+
+        // A refusal that comes too late reaches nobody and leaves the granted reminder alone.
+        QTest::mouseClick(second->morningRow()->toggle(), Qt::LeftButton);
+        QCOMPARE(permission.asked, 3);
+        second.reset();
+        QCOMPARE(permission.answer(false), 0);
+        QCOMPARE(Settings::shared().morningMinutes(), -1);
+        QCOMPARE(Settings::shared().eveningMinutes(), 1260);
+    }
+
     void timePickerStoresMinutesWithoutSeconds() {
         Settings::shared().setMorningMinutes(480);
         auto view = makeView();
